The escape test is meant to show that each option changes only its own characters. However, the rows with code points always have `trade_mark` on as well, and `latin_references` is only ever on together with both. `trade_mark` and `ends_at_nul` are also never on by themselves. An option that wrongly depended on another would therefore go unnoticed.

Please make the table show what each of these four options does alone, and what code points do with either of the other two upper-byte options. Keep the existing expectations. Only the test changes, not the escaping.

The table test is called `each_option_changes_only_its_characters`, and the file's opening comment says that the small builders set just the fields a row is about. `with_code_points` breaks that promise. It takes a single bool for `latin_references`, but it also sets `trade_mark` to true on every call. No row can therefore ask what `upper_code_point` does without the trade mark option, and the caller gets no hint that a second option is on.

The two rows that use this builder show the effect. The first passes false and expects byte 0x99 to come out as `&#8482;`, although its name promises code points for every upper byte. The second passes true, so `latin_references`, `trade_mark` and `upper_code_point` are all on, and its text contains no 0x99 at all. `latin_references` is never on without a code point function. `trade_mark` is on only there and in `markup_escape::xml`, which also sets the apostrophe and `ends_at_nul`.

This matters because `reference_of` decides upper bytes in a fixed order: the trade mark, then the Latin bytes by value, then the function, and otherwise the byte stays. A mistake that ties one of these steps to another option could pass the present rows. If the trade mark branch also fired whenever `upper_code_point` was set, both code point rows would still hold. If the Latin branch applied only when a function was present, they would hold as well. Rows with one option on are what tell these cases apart.

I want builders that each set one field but can still be combined. A second bool on `with_code_points` would do the job, but a call such as `with_code_points(false, true)` tells the reader little. Instead, `with_trade_mark`, `with_latin_references` and `with_code_points` each take a `Qx_Markup_Escape` that defaults to the plain options, set their field and return it. The nested call then names exactly what is on. For the NUL option, a simple `ending_at_nul` without a parameter is enough, because no row needs to stack it.

Byte 0x99 with code points shows the difference best. Today `with_code_points(false)` gives `&#8482;` for it, because `trade_mark` is silently on. With the new builder, `with_code_points()` leaves `trade_mark` off, so the byte reaches `thousand_above`, which returns 1000 plus 153, and the result is `&#1153;`. Calling `with_code_points(with_trade_mark())` brings back the present options and the present `&#8482;`. The existing row keeps its text and expected string under that call, with a name that now says what it shows.

For `latin_references` alone, the expected values follow from what the table already establishes. The existing combined row shows that 0xA9 becomes `&#169;`, while 0xA1 and 0xE0 fall through to the function, so those two are among the bytes this option leaves. Without a function, they must stay as raw bytes. The text `"\xA9\xA1\xE0\x99\x9F"` therefore gives `&#169;` followed by the other four bytes untouched, since 0x99 and 0x9F are below 160. I leave out 0xA0, because whether it is one of the kept bytes still has to be checked in the source.

Every row also checks `markup_escape::changes`, so one row where an option is on but the text stays the same is worth having. With `latin_references` alone, `"\xA1\xE0\x99"` comes out unchanged, and `changes` must answer false even though all three bytes are above 127. The code points row starts with 0x7F, which pins the lower limit: 127 stays, while 128 becomes `&#1128;`.

`ends_at_nul` gets a row next to the html row in which the NUL stays inside the text. Its text has `<`, an apostrophe and 0x99 before the NUL and `>` after it. The expected result is `&lt;`, the apostrophe and the raw 0x99, so the text is cut while neither the apostrophe nor the trade mark option creeps in. I put a `<` before the NUL on purpose, so the row does not rest on how `changes` treats a text whose only difference is the cut. The header's wording implies true there, but I would want to check the implementation before pinning it.

Two comments need to follow. The opening one should say that the builders set one field each and that some of them build on given options. The comment above the table says that with code points on, 0x99 yields 8482 and not 1153, which is no longer true of every such row; it has to name `trade_mark` as the condition. The combined row keeps all three options, its text and its expected string, so no present check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Pins how text is escaped for markup by comparing exact output bytes under different option sets.
  * Each table row goes through both escaped_markup and changes, so the yes-or-no answer is checked
- * against the text really produced. The small builders start from default options and set just the
- * fields a row is about. A second test covers the form that passes pieces to a callback instead of
- * building one string.
+ * against the text really produced. The small builders set one field each, so that a row turns on
+ * just the options it is about; some take the options to add to, for rows about several at once.
+ * A second test covers the form that passes pieces to a callback instead of building one string.
  */
 #include "model/Qx_Markup_Escape.h"
 
@@ -34,10 +34,25 @@
     return how;
 }
 
-Qx_Markup_Escape with_code_points(bool latin) {
+Qx_Markup_Escape ending_at_nul() {
     Qx_Markup_Escape how;
+    how.ends_at_nul = true;
+    return how;
+}
+
+// The options for upper bytes are decided in a fixed order, so these three can be put together:
+// each adds its one field to the options it is given.
+Qx_Markup_Escape with_trade_mark(Qx_Markup_Escape how = {}) {
     how.trade_mark = true;
-    how.latin_references = latin;
+    return how;
+}
+
+Qx_Markup_Escape with_latin_references(Qx_Markup_Escape how = {}) {
+    how.latin_references = true;
+    return how;
+}
+
+Qx_Markup_Escape with_code_points(Qx_Markup_Escape how = {}) {
     how.upper_code_point = &thousand_above;
     return how;
 }
@@ -50,21 +65,35 @@
         std::string expected;
     };
     // The s suffix keeps the bytes after an embedded NUL; a plain literal would end there when
-    // turned into a std::string. With code points on, 0x99 (153) yields 8482 and not 1153, so the
-    // trade mark is decided before the function is asked.
+    // turned into a std::string. With trade_mark on, 0x99 (153) yields 8482 even where code points
+    // are on too, so the trade mark is decided before the function is asked; with code points but
+    // no trade_mark it yields 1153. 0xA1 and 0xE0 are among the bytes latin_references leaves.
     const Row rows[] = {
         {"html: the three markup characters and the double quote", markup_escape::html,
          "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
         {"html: upper bytes and the trade mark stay", markup_escape::html, "\x99\xE9\x80",
          "\x99\xE9\x80"},
         {"html: a NUL stays inside", markup_escape::html, "a\0<b"s, "a\0&lt;b"s},
+        {"ending at a NUL alone: the rest as in html", ending_at_nul(), "<'\x99\0>"s,
+         "&lt;'\x99"},
         {"apostrophe as the numeric reference", with_apostrophe("&#39;"), "it's", "it&#39;s"},
         {"double quote left for single-quoted values", without_quote(), "say \"x\"", "say \"x\""},
         {"xml: both quotes, the trade mark, the text ends at a NUL", markup_escape::xml,
          "'\"\x99\xE9\0<"s, "&apos;&quot;&#8482;\xE9"},
-        {"code points for every upper byte", with_code_points(false), "\x80\xA1\xE9\x99",
-         "&#1128;&#1161;&#1233;&#8482;"},
-        {"latin bytes by value first, kept ones by code point", with_code_points(true),
+        {"trade mark alone: other upper bytes stay", with_trade_mark(), "\x80\x99\xE9",
+         "\x80&#8482;\xE9"},
+        {"latin bytes alone: kept ones and those below 160 stay", with_latin_references(),
+         "\xA9\xA1\xE0\x99\x9F", "&#169;\xA1\xE0\x99\x9F"},
+        {"latin bytes alone: a text of bytes that stay", with_latin_references(), "\xA1\xE0\x99",
+         "\xA1\xE0\x99"},
+        {"code points alone: every upper byte, 0x99 too", with_code_points(), "\x7F\x80\xA9\x99",
+         "\x7F&#1128;&#1169;&#1153;"},
+        {"trade mark first, other upper bytes by code point", with_code_points(with_trade_mark()),
+         "\x80\xA1\xE9\x99", "&#1128;&#1161;&#1233;&#8482;"},
+        {"latin bytes by value first, 0x99 by code point",
+         with_code_points(with_latin_references()), "\xA9\xA1\x99", "&#169;&#1161;&#1153;"},
+        {"latin bytes by value first, kept ones by code point",
+         with_code_points(with_latin_references(with_trade_mark())),
          "\xA9\xA1\xE0\x9F", "&#169;&#1161;&#1224;&#1159;"},
         {"a reference in the text is escaped again", markup_escape::xml, "&amp;", "&amp;amp;"},
         {"empty", markup_escape::xml, "", ""},
